The message list tests check mark inversion from a single starting pattern, on a list of three messages, and they look at the stored marks and the counter but not at the rows on the screen. The burst test for typed-ahead keys compares the marks of two runs only with each other, so a fault common to both would pass. Please cover inverting with no marks, with all messages marked and with one in the middle, repeated inversion, messages outside the view and an empty list, and pin the burst's final marks to a fixed result.

The test `EightAndStarInvertTheMarks` runs one scenario for three keys: '8', '*' and the keypad star. Afterwards it expects a blank mark on the first message, a non-blank mark on the other two, and `markedCount` equal to 2. That result means that the first message was the marked one before the inversion. The three iterations therefore differ in the key, while the pattern of marks being inverted is the same each time.

One pattern leaves room for plausible faults. An inversion that mishandles the count when it reaches zero, or one that treats a list without marks as a special case, still gives 2 here. The same holds for an inversion that sets marks correctly once but does not undo itself on the second press. Each of these belongs to the ordinary use of the key, so the starting pattern deserves to vary as much as the key does.

The second weakness is what the test looks at. It reads the `mark` field of the entries and searches screen row 16 for the counter text. The list rows themselves are not compared, so a change that updates the entries and the counter but forgets to redraw the list would pass. The user sees the star in the row, so the row is the thing to check, and it should be checked for all three keys.

The third weakness is in the test that compares a burst of typed-ahead keys with the same keys handled one at a time. It checks that `typedAhead.marks` equals `drawnEachKey.marks`. The comment beside the "Msg : 24 - " check already states the danger: without a fixed value, both runs could go wrong alike and still agree. That reasoning has been applied to the viewer's screen but not to the marks, and I want to apply it there too.

Several tests now need the marks in a compact form, and the burst test already builds one: a string with 'x' for a marked message and '.' for an unmarked one. I move that expression into a static member `marks()` of the `MessageList` fixture. The rule that a blank and a zero byte both count as unmarked moves with it, together with its comment, so the burst test compares exactly what it compares today.

I do not rewrite the three `mark` checks of `EightAndStarInvertTheMarks` in terms of `marks()`. The first of them requires the byte to be a blank, whereas `marks()` would also accept a zero byte. Replacing it would quietly loosen the check. The rows are additional expectations placed next to the existing ones, and the search for " Selected: 2 " stays as it is.

For the starting patterns I prefer a table to three separate tests. Each case gives the keys that set up the marks, the marks they should give, and the marks after one inversion. Each case runs with zero, one and two presses of the star. The run with zero presses is worth having, because it proves that the setup keys really produce the pattern the other two runs rely on. An odd number of presses expects the inverted string, and an even number expects the first one.

Take the case with no marks. With one press the expected string is "xxx", the count is 3, row 16 contains " Selected: 3 ", and the character at column 6 of rows 4, 5 and 6 is a star. With two presses the string is "..." again, the count is 0, the word "Selected" is absent from row 16, and column 6 is blank in all three rows. The existing test does not reach either of these states, since its result is always two marked messages out of three.

The fully marked list is the opposite edge. Three presses of Space mark all three messages, because on the last line Space marks and the cursor stays. One star must then bring the count down to 0 and remove the counter, which is a different route to zero from unmarking messages one by one. The third case marks only the middle message, so ".x." becomes "x.x". It catches an inversion that handles just one side of the marked row.

Three messages fit on the screen, so they cannot show whether the inversion covers the whole list or just the rows in view. For that I use 30 messages on the default screen, where the list occupies rows 4 to 15. Space marks message 1, and the star must then leave message 1 unmarked and the other 29 marked. The expected string is one '.' followed by 29 'x', and the counter reads 29.

That test also looks at the screen twice. The first capture shows message 1 without a star and message 12, in the last visible row, with one, and "Sender 29" does not appear in it. After End, the second capture must contain message 30 with its star. I search the whole capture for that line instead of naming its row, because the row on which the list places the cursor after End is not what this test is about.

The empty packet already receives a star among its keys, and the two captures have to be equal. Equal captures show that nothing visible changed, but they do not show that `markedCount` stayed at 0. A wrong count might appear only at a later redraw. One expectation on the count closes this, and another requires that row 16 of the second capture carries no counter.

For the burst I follow its key script to find the fixed result. Space marks indexes 7, 8 and 58, and Ins marks index 24, all before the star. The star inverts all 60 messages, so these four end up unmarked and the remaining 56 marked. I compare the key-by-key run with that string. The existing equality check then carries the result over to the typed-ahead run, and a failure tells whether the keys or the typeahead handling are at fault.

The program itself does not change, and no existing expectation is dropped. The fixture member reads `fido::state().messageList` after the list has ended, which the present tests do as well. The one assumption that rests on code elsewhere is that Ins marks the message under the cursor just as Space does. The comments in the burst test describe it that way, so I rely on it there and nowhere else.

@@ -15,7 +15,16 @@
 using toolkit::keyForChar;
 namespace keys = toolkit::keys;
 
-class MessageList : public MsgListTest {};
+class MessageList : public MsgListTest {
+ protected:
+  // The marks in list order, one character per message: 'x' marked, '.' not. A blank and a zero
+  // byte both count as unmarked, so this tells which messages are marked and not the byte stored.
+  static std::string marks() {
+    std::string out;
+    for (const auto* m : fido::state().messageList) out += m->mark == ' ' || m->mark == '\0' ? '.' : 'x';
+    return out;
+  }
+};
 
 TEST_F(MessageList, ScreenWithQuickView) {
   start(80, 25, true);
@@ -211,6 +220,70 @@
   EXPECT_EQ(attrAt(9, 24), toolkit::WGETSCHCOLOR(bar, 5));
 }
 
+// Inverting turns over every mark whatever the list starts from, and a second time gives the
+// first marks back; the rows and the counter follow.
+TEST_F(MessageList, InvertingFromNoneAllAndOneMark) {
+  struct Case {
+    std::vector<std::uint32_t> setup;
+    const char* before;
+    const char* inverted;
+  };
+  // Space moves down after marking, and on the last line it marks and the cursor stays, so three
+  // of them mark the whole list.
+  const Case cases[] = {
+      {{}, "...", "xxx"},
+      {{keys::Space, keys::Space, keys::Space}, "xxx", "..."},
+      {{keys::Down, keys::Space}, ".x.", "x.x"},
+  };
+  for (const auto& c : cases) {
+    // Without a star the run shows that the setup keys give the marks the other two start from.
+    for (int stars = 0; stars <= 2; ++stars) {
+      SCOPED_TRACE(std::string(c.before) + " inverted " + std::to_string(stars) + " times");
+      start();
+      loadSmallPacket();
+      term->keys(c.setup);
+      for (int i = 0; i < stars; ++i) term->key(keyForChar('*'));
+      term->capture().key(keys::Esc);
+      (void)msglist::runMessageList("/mail/in/0001.pkt");
+      const std::string expected = stars % 2 == 1 ? c.inverted : c.before;
+      EXPECT_EQ(marks(), expected);
+      const std::string& s = term->captures()[0];
+      unsigned count = 0;
+      for (int i = 0; i < 3; ++i) {
+        const bool marked = expected[static_cast<size_t>(i)] == 'x';
+        if (marked) ++count;
+        // Five columns of number and a blank stand before the mark.
+        EXPECT_EQ(row(s, 4 + i).substr(6, 1), marked ? "*" : " ") << "message " << i + 1;
+      }
+      EXPECT_EQ(fido::state().markedCount, count);
+      if (count == 0)
+        EXPECT_EQ(row(s, 16).find("Selected"), std::string::npos);
+      else
+        EXPECT_NE(row(s, 16).find(" Selected: " + std::to_string(count) + " "), std::string::npos);
+    }
+  }
+}
+
+// The inversion covers the whole list and not only the twelve rows in view.
+TEST_F(MessageList, InvertingReachesMessagesOutOfView) {
+  start();
+  fido::state().sourceKind = fido::kSourcePacket;
+  for (int i = 0; i < 30; ++i)
+    add("Sender " + std::to_string(i), "All", "Subject " + std::to_string(i), "AREA");
+  term->key(keys::Space).key(keyForChar('*')).capture().key(keys::End).capture().key(keys::Esc);
+  (void)msglist::runMessageList("/mail/in/0001.pkt");
+  const auto& c = term->captures();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(row(c[0], 4).substr(0, 14), "    1   Sender");
+  EXPECT_EQ(row(c[0], 15).substr(0, 14), "   12 * Sender");
+  EXPECT_NE(row(c[0], 16).find(" Selected: 29 "), std::string::npos);
+  // The last message comes into view with End only, and its mark is there already.
+  EXPECT_EQ(c[0].find("Sender 29"), std::string::npos);
+  EXPECT_NE(c[1].find("   30 * Sender 29 "), std::string::npos);
+  EXPECT_EQ(marks(), "." + std::string(29, 'x'));
+  EXPECT_EQ(fido::state().markedCount, 29u);
+}
+
 // "8" on the main row carries scan code 9 like "*"; the keypad "*" has scan 55.
 TEST_F(MessageList, EightAndStarInvertTheMarks) {
   for (const std::uint32_t key : {keyForChar('8'), keyForChar('*'), toolkit::keypadKey('*')}) {
@@ -226,6 +299,10 @@
     EXPECT_NE(st.messageList[1]->mark, ' ');
     EXPECT_NE(st.messageList[2]->mark, ' ');
     EXPECT_EQ(st.markedCount, 2u);
+    // The rows on the screen show the inverted marks too.
+    EXPECT_EQ(row(term->captures()[0], 4).substr(0, 12), "    1   Ivan");
+    EXPECT_EQ(row(term->captures()[0], 5).substr(0, 12), "    2 * Syso");
+    EXPECT_EQ(row(term->captures()[0], 6).substr(0, 12), "    3 * Poin");
     EXPECT_NE(row(term->captures()[0], 16).find(" Selected: 2 "), std::string::npos);
   }
 }
@@ -297,6 +374,9 @@
       .key(keys::F10);
   // F10 ends the list with 27, as Esc does.
   EXPECT_EQ(msglist::runMessageList("/mail/in/empty.pkt"), 27);
+  // Space, Ins and the star find no message to mark, so nothing is counted.
+  EXPECT_EQ(fido::state().markedCount, 0u);
+  EXPECT_EQ(row(term->captures()[1], 16).find("Selected"), std::string::npos);
   EXPECT_EQ(term->captures()[0], term->captures()[1]);
   EXPECT_TRUE(term->scriptDone());
 }
@@ -447,17 +527,19 @@
     term->keys({keys::Up, keys::Up, keys::Up}).capture().key(keys::Esc);
     (void)msglist::runMessageList(path);
     EXPECT_TRUE(term->scriptDone());
-    Run r{term->captures(), term->dumpAttrs(), {}, msglist::listState().currentIndex};
-    // A blank and a zero byte both count as unmarked, so the runs are compared by which messages
-    // are marked and not by the byte stored.
-    for (const auto* m : fido::state().messageList) r.marks += m->mark == ' ' || m->mark == '\0' ? '.' : 'x';
-    return r;
+    return Run{term->captures(), term->dumpAttrs(), marks(), msglist::listState().currentIndex};
   };
   const Run drawnEachKey = run(false), typedAhead = run(true);
   // An assertion rather than an expectation, because the lines below index the captures 0 to 2.
   ASSERT_EQ(typedAhead.screens.size(), 3u);
   // Without a fixed value such as this one, both runs could go wrong alike and still agree.
   EXPECT_EQ(row(drawnEachKey.screens[0], 1).substr(0, 11), "Msg : 24 - ");
+  // The marks have a fixed value for the same reason. Space marks the indexes 7, 8 and 58. Ins
+  // marks 24, which two Ups and three Downs reach from the viewer's 23. The star comes after all
+  // four, so these are clear at the end and every other message is marked.
+  std::string expectedMarks(60, 'x');
+  for (const size_t i : {7u, 8u, 24u, 58u}) expectedMarks[i] = '.';
+  EXPECT_EQ(drawnEachKey.marks, expectedMarks);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(typedAhead.screens[i], drawnEachKey.screens[i]) << "screen " << i;
   EXPECT_EQ(typedAhead.attrs, drawnEachKey.attrs);
   EXPECT_EQ(typedAhead.marks, drawnEachKey.marks);
